The call test fixture spells out the same wire knowledge more than once. `request` and `sduBuffer` each fill an application SDU's header from an unnamed positional list of ten values. `rx` splits a CIC between the message and the SLS, while `sent` undoes that split with its own shifts and masks. If one copy changes without its counterpart, the tests drive or read the layer inconsistently, and the cause is hard to spot. State each layout in a single place, with the SDU header fields readable by name. Existing tests must get the same octets, buffers and CICs as today.

The fixture repeats two pieces of wire knowledge. The first is the header of an SDU from the application. `request` builds a `TupSduFields` from a positional list and encodes it into a `Bytes` of `TUP_MDU_WIRE_LEN` octets, and `sduBuffer` builds nearly the same list and encodes it into a plain array of that size. The second is the CIC, which `rx` splits with `cic >> 4` and `cic & 0x0F`, and which `sent` joins again from `f.data[13]` and `f.data[11]`.

The SDU lists are the more awkward pair. They hold ten values in a row, several of them bare numbers, and `evntType` appears twice because the structure has both an `event` and an `evntType` member. The two lists differ only in the instance numbers: `request` passes on its `spInstId` and `suInstId`, while `sduBuffer` uses 0 and 77. A reader has to count positions against the structure to find that out, and to learn that the 7 is the `suId`.

I move the header into a file-local function, `sduWire`, which takes the values that vary and returns the encoded `Bytes`. It value-initialises the structure and assigns the rest by member name, so `ccode` and `spId` stay 0 as they are in both lists today. Making `sduBuffer` call `request` is not an option, because `request` ends by sending the unit, whereas `sduBuffer` must hand over a buffer without sending anything. What the two functions really share is the encoded header, so that is where I draw the line. The optional connect, status and answer elements stay in `request`, since `sduBuffer` has none of them.

For the CIC I add a small structure with the members `first` and `sls`, and the functions `splitCic` and `joinCic` next to each other. The layer already declares `tupPackCic` and `tupUnpackCic`, and using them would need less code. However, this fixture plays the far exchange, so borrowing the layer's own packing could let an error there cancel itself out in the tests. They also take a switch type, which `rx` and `sent` do not have at hand. Keeping an independent pair in the fixture preserves its value as a check.

Take `rx` with CIC 0x25. The present lines put 0x02 in front of the message and pass 5 as the SLS. With the new lines `splitCic(0x25)` gives `first` 0x02 and `sls` 5, and `rx` uses them in the same two positions. In the other direction, a frame with 0x02 at index 13 and 0x05 at index 11 gives `(0x02 << 4) | 0x05`, which is 0x25, both before and after. For an SDU, `sduBuffer(TUP_PRIM_CNTRLREQ, 1, 16)` encodes the event and `evntType` as 120, `circId` as 1, `subType` as 16, `suId` as 7 and `suInstId` as 77 under either form.

A few details need care. `sent` masks the octet at index 11 with 0x0F, so upper bits in that octet do not leak into the CIC, and `joinCic` has to keep that mask even though `splitCic` never produces such bits. A CIC above 0xFFF loses its top bits in the cast to `U8` today, and the same cast in `splitCic` preserves that. The frame length test in `sent` stays ahead of the join, so indices 11 and 13 are still read only from frames of at least 15 octets.

In `sduBuffer` the image becomes a temporary `Bytes` instead of a local array. It lives until the end of the return expression, so `tup::unitNew` reads valid memory. The present code already passes it a local array that disappears on return, so the function must be copying the octets. The comment about giving the buffer back with `SPutMsg` still holds and stays there, while the explanation of the CIC split moves to the structure that now describes it.

No signature of the fixture changes, so the call tests that use `request`, `sduBuffer`, `farIam` and `sentOn` need no adjustment. They are also the right check for this work: those that compare messages per circuit exercise the join, and those that deliver an SDU straight to a machine exercise the shared header. I see no need for a new case, because the outcome to pin down is that the existing expectations hold unchanged.

@@ -9,6 +9,38 @@
 #include <cstring>
 
 namespace tuptest {
+
+namespace {
+
+// A CIC as it travels: its upper bits lead the message and the low four go in the SLS. CIC 0x25
+// gives octet 0x02 and SLS 5.
+struct SplitCic {
+    U8 first, sls;
+};
+
+SplitCic splitCic(U16 cic) { return {U8(cic >> 4), U8(cic & 0x0F)}; }
+
+U16 joinCic(const SplitCic &s) { return U16((s.first << 4) | (s.sls & 0x0F)); }
+
+// The wire of an SDU from the application: the header fields set, no elements yet. The result
+// code and the spId stay 0.
+Bytes sduWire(U8 evntType, U32 circId, U8 subType, U32 spInstId, U32 suInstId)
+{
+    TupSduFields f{};
+    f.event = evntType;
+    f.id = TUP_SDU_TAG;
+    f.suId = 7;
+    f.spInstId = spInstId;
+    f.suInstId = suInstId;
+    f.circId = circId;
+    f.evntType = evntType;
+    f.subType = subType;
+    Bytes w(TUP_MDU_WIRE_LEN, 0);
+    tupSduEncode(&f, w.data());
+    return w;
+}
+
+} // namespace
 
 std::vector<tup::TupCheckpoint> CallTest::checkpoints;
 
@@ -57,11 +89,10 @@
 
 void CallTest::rx(U16 cic, const Bytes &msg, U32 remote, U32 local)
 {
-    // The CIC is split: its upper bits lead the message and the low four travel as a separate
-    // argument. CIC 0x25 gives octet 0x02 and 5, which sent() joins again.
-    Bytes t = {U8(cic >> 4)};
+    const SplitCic s = splitCic(cic);
+    Bytes t = {s.first};
     t.insert(t.end(), msg.begin(), msg.end());
-    mtpUDatInd(0, remote, local, U8(cic & 0x0F), t);
+    mtpUDatInd(0, remote, local, s.sls, t);
 }
 
 std::vector<Sent> CallTest::sent()
@@ -70,7 +101,7 @@
     for (const MtpFrame &f : toMtp()) {
         if (f.event != 24 || f.data.size() < 15)
             continue;
-        U16 cic = U16((f.data[13] << 4) | (f.data[11] & 0x0F)); // after the priority
+        U16 cic = joinCic({f.data[13], f.data[11]}); // the priority lies between the two
         out.push_back({cic, Bytes(f.data.begin() + 14, f.data.end())});
     }
     return out;
@@ -89,9 +120,7 @@
 void CallTest::request(U8 evntType, U32 circId, U8 subType, U32 spInstId, const TupConFields *con,
                        const TupCnStFields *cnst, U8 answerType, U32 suInstId)
 {
-    Bytes w(TUP_MDU_WIRE_LEN, 0);
-    TupSduFields f{evntType, TUP_SDU_TAG, 0, 0, 7, spInstId, suInstId, circId, evntType, subType};
-    tupSduEncode(&f, w.data());
+    Bytes w = sduWire(evntType, circId, subType, spInstId, suInstId);
     if (con != nullptr)
         tupConEncode(con, w.data());
     if (cnst != nullptr)
@@ -122,11 +151,8 @@
 
 Buffer *CallTest::sduBuffer(U8 evntType, U32 circId, U8 subType)
 {
-    U8 w[TUP_MDU_WIRE_LEN] = {};
-    TupSduFields f{evntType, TUP_SDU_TAG, 0, 0, 7, 0, 77, circId, evntType, subType};
-    tupSduEncode(&f, w);
     // Nothing is sent here; the caller gets the buffer and gives it back with SPutMsg.
-    return tup::unitNew(w);
+    return tup::unitNew(sduWire(evntType, circId, subType, 0, 77).data());
 }
 
 std::vector<Ind> CallTest::indications()
